When a user removes a directory from the tree, a file window may still be showing that same directory, in the active window or in the other one. The removal succeeds, but the refresh that follows then asks such a window to re-read a directory that no longer exists. That can end in a path error, with the remaining windows left stale. After a successful removal, each file window that showed the removed directory should show the nearest directory above it that can still be read, before the windows are refreshed. A refused removal must still leave the windows where they are.

RemoveTreeDirectory asks its question, calls dosfs::RemoveDirectory and, when that returns zero, goes straight to app::RefreshAllWindows. Nothing between those two steps considers what the open windows are showing. If a file window is showing the directory that has just been removed, its path is stale at the moment it is told to read itself again.

The rest of the program makes this more than a cosmetic matter. Each window is re-read in order of creation, and a window that meets an error shows the platform's text and ends the refresh there. So a successful removal can be followed by a path-not-found message, and windows later in the order keep their old contents. The user is told of a failure although the command did what was asked.

Take two file windows, the first showing C:\WORK with its tree on DOCS, the second showing C:\WORK\DOCS. Under the present lines p is C:\WORK\DOCS, the user answers Yes, RemoveDirectory returns 0, and the refresh starts with the second window still on C:\WORK\DOCS. Its re-read probably fails with 76. With the new lines the second window is given C:\WORK first, so by the time RefreshAllWindows runs both windows point at a directory that exists. The same applies with a single window whose tree row is the very directory it shows.

The windows should move after the removal has succeeded, not before. RemoveDirectory can refuse, most commonly because the directory still holds files, and in that case the user expects every window to stay put. The error branch already returns before the refresh, so placing the move after it keeps that promise without having to undo anything. The comment on that branch should mention the move as well as the refresh.

I could use the window parameter alone, but that would cover only the active window and miss the second file window. It is also a pointer taken before a modal question, and the window behind it may have closed by the time the answer arrives. The present code is safe because it uses only p after the question, and I want to keep it so and say so in a comment. Instead I go through app::GuardedChildWindows once the removal is done, which reflects the windows as they are at that moment and gives pointers that clear themselves if a window closes.

To decide which windows to move I use IsFileWindow together with ShowsOneOf. ShowsOneOf compares without regard to letter case and expects directories that end with a backslash, so the removed path goes through names::EnsureTrailingBackslash first. The work area and the Program Manager window are left out, because they have no tree position to correct. A window of kind No is left out too: it is already on its way to another directory. Windows showing something below the removed directory need no handling here, since a directory must be empty before it can be removed.

The parent comes from SplitPath, which has one result that needs care. For C:\WORK\DOCS it gives C:\WORK and the name DOCS, which is what I want. For C:\DOCS it gives the bare C:, and a drive without a backslash is a doubtful thing to hand to a window, so ParentDirectory appends the backslash and gives C:\. For C:\ itself the name part is empty, and the function returns an empty string to say that there is nothing above. That empty string is also what ends the climb.

The parent will normally be readable, since it held the removed directory a moment ago. Another program can still take it away in between, or the read can be refused. ShowNearestParent therefore tries each level in turn and stops at the first for which SetDirListPath returns 0. If even the root fails, it gives up silently and the refresh that follows deals with the window as it does now. A message of its own at that point would probably just show the same error twice.

Setting a path makes a window read its lists, and that can let pending messages run. Two things follow. The window may close between attempts, so the loop checks the guarded pointer each time. Also, the host's report of the removed directory could trigger a re-read of a second window that has not been moved yet, which brings the original problem back. Holding an app::RefreshDeferral during the loop prevents that, because such report-driven re-reads do nothing while a deferral is open. It ends with LeaveRemovedDirectory, so the final RefreshAllWindows runs outside it, unless a caller holds a deferral of its own.

I set the directory list's path rather than call SetDirectory, because the drive never changes here. A file window should follow a change of its directory list with its file list; that is probably how it works, given that kind No exists to suppress it, but it is worth confirming with a real file window.

Tests should pin the case of two windows with the second one on the removed directory, expecting C:\WORK there, no message after the question, and both windows re-read. A first-level directory should lead to C:\, and a parent that refuses to be shown should lead one level higher. A refused removal must leave every path as it was, and a window showing an unrelated directory must keep its own.

@@ -1,10 +1,15 @@
 /*
  * The edit commands branch on the kind of the active child window, collect the names or directory
  * they need from it, and hand these to a modal dialog. Removing a tree directory is the exception:
- * it needs only a yes/no question and acts at once. InstallEditCommands registers the four
- * handlers with the main window.
+ * it needs only a yes/no question and acts at once. File windows that showed the removed directory
+ * are then led to the nearest directory above it, so that the refresh finds every one of them at a
+ * place that still exists. InstallEditCommands registers the four handlers with the main window.
  */
 #include "fileops/dircommands.h"
+
+#include <QPointer>
+#include <string>
+#include <vector>
 
 #include "frame/frmMDI.h"
 #include "frame/registry.h"
@@ -19,6 +24,45 @@
 #include "platform/winapi.h"
 
 namespace fileops {
+
+namespace {
+
+// The directory one level above a full path; "" for the root of a drive, which has none.
+std::string ParentDirectory(const std::string& path) {
+  std::string name;
+  std::string parent = SplitPath(path, name);
+  if (name.empty()) return {};
+  // For a first-level directory SplitPath gives the bare drive; a window is to show its root.
+  if (!parent.empty() && parent.back() == ':') parent += '\\';
+  return parent;
+}
+
+// Leads a window to the nearest directory above `removed` that it can show. Normally that is the
+// parent; when the parent cannot be read either, the next level up is tried. If no level can be
+// shown, the window is left to the refresh, which reports the error.
+void ShowNearestParent(const QPointer<app::ChildForm>& window, const std::string& removed) {
+  std::string dir = ParentDirectory(removed);
+  // The window may close while it reads a directory, so it is checked before every attempt.
+  while (window && !dir.empty()) {
+    if (window->SetDirListPath(dir) == 0) return;
+    dir = ParentDirectory(dir);
+  }
+}
+
+// Leads every file window that shows the removed directory out of it. The other windows keep
+// their place.
+void LeaveRemovedDirectory(const std::string& removed) {
+  std::vector<std::string> gone{removed};
+  names::EnsureTrailingBackslash(gone.front());
+  // While this is open, the host's report of the removal re-reads no window; one that still waits
+  // for its turn below would look for the directory that is gone.
+  app::RefreshDeferral hold;
+  for (const QPointer<app::ChildForm>& window : app::GuardedChildWindows()) {
+    if (window && window->IsFileWindow() && window->ShowsOneOf(gone)) ShowNearestParent(window, removed);
+  }
+}
+
+}  // namespace
 
 void mnuDelete() {
   const app::ChildForm* window = app::ActiveChild();
@@ -79,15 +123,19 @@
   const std::string p = window->CurrentTreeDirectory();
   // An empty path ends here, before a question that would name no directory.
   if (p.empty()) return;
+  // The window may close while the question is open, so only the path is used from here on.
   if (winapi::MsgBox(p + kAskRemoveDirectory, winapi::MB_YESNO | winapi::MB_ICONEXCLAMATION, kTitle) !=
       winapi::IDYES)
     return;
-  // Zero means removed. A nonzero code picks the message and returns before the refresh, as
-  // nothing on disk has changed.
+  // Zero means removed. A nonzero code picks the message and returns before any window is moved or
+  // refreshed, as nothing on disk has changed.
   if (int err = dosfs::RemoveDirectory(p)) {
     ShowMessage(err == vberror::kPathNotFound ? std::string(kBadFileName) : vberror::Text(err));
     return;
   }
+  // This must precede the refresh: a window still on the removed directory would fail its re-read,
+  // and that error would keep the windows after it from being read.
+  LeaveRemovedDirectory(p);
   app::RefreshAllWindows();
 }
 
